Some of the direct mode tests claim that something does not happen without showing that it could have. The aborted-alarm test passes even when the ready read hands out nothing at all. The ping test says that the ready read no longer hands out a picked-up row, but it never waits until the shared table can find that row due, and it would not notice a line sent before the due time. These checks should fail when the behaviour breaks: an aborted or picked-up alarm handed out again, or one sent when it must not be.

The weakest check is in AbortedAlarmIsRecordedAndNeverHandedOut. It stores one row, aborts it, calls PData::GetNextReadyToSendSharedAlarm and then asserts with std::none_of that no element has sequence 2. std::none_of is true for an empty range, and nothing in the test says that the range should hold anything. The PData functions return a failure value without touching the database when the database is marked invalid, and this call's result is ignored, so a failed read looks exactly like a correct one.

The comment above that test explains that the row is stored due at once, so that only its being finished keeps it back. That is a sound intention, but the test does not establish it. If the ready read stopped returning due rows for this city for some other reason, ready would be empty and the assertion would still hold. The check needs a second row that differs only in not being aborted, and the read has to return that one.

I therefore store sequence 3 next to sequence 2, both with delay 0, and abort only sequence 2. With an empty result, the present lines pass; the new lines count 0 occurrences of 3 where 1 is expected, and fail. With a result holding only 3, the new lines pass, and with 2 and 3 together both the old and the new check fail, as they should. The name of the test says "never", so I also read a second time and expect sequence 2 to be absent again. That covers a read that returns fewer rows than are ready.

The return value of the ready read would be the other obvious thing to assert. It would catch a failed call, but not a successful call that finds no rows, which is the more interesting mistake. The control row covers both cases, so I leave the return value alone and put the read into a fixture helper that returns the sequence numbers as a plain vector of int.

The ping test has a related problem. Its comment says that the record must still be sent "though the ready read no longer hands its row out". The test moves clock_ to the due time and calls GetNextAutoRdyAlarm, but clock_ is the queue's clock. GetNextReadyToSendSharedAlarm takes a city, a CSID and a result vector, and no time, so the table most likely compares against real time. The row has a delay of 2 seconds and the test does not wait for them, so the table probably does not regard the row as due when it is asked.

The manual clock is actually helpful here. While it stands still, the queued record stays not due, yet real time goes on and the table reaches the row's due time. A separate test can use exactly that state. It stores sequence 6 with delay 2, picks it up by a ping so that the queue holds 1 record, and then stores sequence 7 with the same delay. It repeats the station's ready read until the queue holds at least 2 records.

Sequence 7 is again a control. It is stored after sequence 6 with an equal delay, so once the table finds 7 due it should find 6 due as well. After one further read the queue must hold exactly 2 records, the second one must carry the shared id of row 7, and the first one must still lack kAlarmDue. If the ready read queued the picked-up row again, the count would be 3, or the second record would belong to row 6, and either result fails the test. I use an assertion on the count before indexing the records, so a wrong count cannot lead to an access out of range.

I prefer this to a fixed sleep in the existing ping test. A sleep of 2 seconds only assumes that the table has reached the due time, whereas the arrival of the control record shows it. I also keep it out of the existing test because the control record is queued and becomes eligible for sending, which would disturb that test's exact comparison of the received line and its final wait for an empty queue. The price is a test that takes about 2 seconds of real time.

The existing ping test has one more hole. One second before the due time it checks only that the kAlarmDue bit is clear. If the dispatcher ignored the bit and sent the line at once, the bytes would wait in the pseudo-terminal, and the later Receive would read them and match. I add a short listen at that point which expects an empty string. An early line then appears in the failure message instead of being accepted later.

The aborted record deserves the same listen. The test already expects its flags to be 0x001D, which includes kAlarmDelivered, so the automation should receive nothing for it. PseudoTerminal::Receive takes a wait in milliseconds and returns what came, so a 200 ms wait is enough for a negative check without slowing the suite noticeably. A slow machine could miss a late line, but such a wait cannot produce a false failure.

Two tests now need a ping, so the buffer, the length and the PingRetry call move into a fixture helper. PingRetry takes the MAC as const char*, so the helper can pass identity_.macText directly, and the local copy in the ping test has no further use. The answer is still compared with PingAnswer::kQueued in each test.

The opening comment says that a due time comes when the test moves the clock there. That is true for the queue but misleading for the table, so I add that the table's ready read runs in real time. I also include the vector header, because the file names std::vector directly and the new helper returns one. The existing expectations on flags, description, record flag and abort results stay in place, and the check on sequence 2 keeps its meaning in the form of a count of 0.

@@ -3,7 +3,8 @@
 // delayed alarm is fetched, sent and acknowledged; an abort finishes the
 // row so it is never handed out; an update without its alarm makes one.
 // The station's queue runs on a manual clock, so a due time comes when the
-// test moves it there.
+// test moves it there. The shared table's ready read takes no clock: for it
+// a delay runs out in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CentralStation/Codec/CommunicatorMessage.h"
 #include "CentralStation/Dispatcher/CentralStation.h"
@@ -79,6 +81,26 @@
     return row;
   }
 
+  // The sequence numbers of the rows that the table's ready read hands out
+  // now for this run's city.
+  std::vector<int> ReadySequences() const {
+    std::vector<SharedAlarmRec> ready;
+    PData::GetNextReadyToSendSharedAlarm(identity_.city, kCsid, ready);
+    std::vector<int> sequences;
+    for (const SharedAlarmRec& r : ready) sequences.push_back(static_cast<int>(r.sequence));
+    return sequences;
+  }
+
+  // A ping of this run's communicator, which picks up its waiting alarm.
+  PingAnswer Ping() {
+    std::uint8_t reply[kCommBufferSize] = {};
+    int length = 0;
+    return station_->Delayed().PingRetry(identity_.macText, reply, sizeof reply, length);
+  }
+
+  // What the automation gets within a short wait; "" when nothing is sent.
+  std::string SentMeanwhile() const { return pty_.Receive(kAutomationTextSize, 200); }
+
   dbtest::ClusterLogin login_ = dbtest::TestCluster();
   testsupport::TempHome home_;
   testsupport::PseudoTerminal pty_;
@@ -113,12 +135,7 @@
 // its row out.
 TEST_F(DirectModeDbTest, DelayedAlarmPickedUpByAPingIsSentWhenDue) {
   StoreDelayed(4, 2);
-  char macText[13];
-  std::snprintf(macText, sizeof macText, "%s", identity_.macText);
-  std::uint8_t reply[kCommBufferSize] = {};
-  int length = 0;
-  ASSERT_EQ(station_->Delayed().PingRetry(macText, reply, sizeof reply, length),
-            PingAnswer::kQueued);
+  ASSERT_EQ(Ping(), PingAnswer::kQueued);
   ASSERT_EQ(station_->Queue().Count(), 1u);
   std::string line;
   std::int64_t due = 0;
@@ -134,6 +151,7 @@
     AlarmQueueLock lock(station_->Queue());
     EXPECT_EQ(lock.Records()[0]->flags & kAlarmDue, 0) << "due a second early";
   }
+  EXPECT_EQ(SentMeanwhile(), "") << "sent before it was due";
   clock_.Set(std::chrono::system_clock::from_time_t(due));
   station_->Delayed().GetNextAutoRdyAlarm();
   EXPECT_EQ(pty_.Receive(line.size()), line);
@@ -148,10 +166,33 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return station_->Queue().Count() == 0u; }));
 }
 
-// The row is stored due at once, so that only its being finished keeps the
-// ready read from handing it out.
+// The picked-up row falls due in the table while its record still waits in
+// the queue, whose clock stands still: the ready read must not queue it a
+// second time. A row stored after it with the same delay shows when the
+// table finds both due.
+TEST_F(DirectModeDbTest, DelayedAlarmPickedUpByAPingIsNotQueuedAgain) {
+  StoreDelayed(6, 2);
+  ASSERT_EQ(Ping(), PingAnswer::kQueued);
+  ASSERT_EQ(station_->Queue().Count(), 1u);
+  StoreDelayed(7, 2);
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    station_->Delayed().GetNextAutoRdyAlarm();
+    return station_->Queue().Count() >= 2u;
+  })) << "the later row was never handed out";
+  station_->Delayed().GetNextAutoRdyAlarm();
+  const SharedAlarmRec later = Row(7);
+  AlarmQueueLock lock(station_->Queue());
+  ASSERT_EQ(lock.Records().size(), 2u) << "the picked-up row was queued again";
+  EXPECT_EQ(lock.Records()[0]->flags & kAlarmDue, 0) << "the queue's clock has not moved";
+  EXPECT_EQ(lock.Records()[1]->sharedId, later.sharedId);
+}
+
+// Both rows are stored due at once. The one that is not aborted shows that
+// the ready read hands out such a row, so that only its being finished
+// keeps the other one back.
 TEST_F(DirectModeDbTest, AbortedAlarmIsRecordedAndNeverHandedOut) {
   StoreDelayed(2, 0);
+  StoreDelayed(3, 0);
   EXPECT_EQ(station_->Delayed().AbortDelayedAlarm(identity_.city, kCsid, kAccount, 2),
             DelayedChange::kApplied);
   {
@@ -162,10 +203,12 @@
     EXPECT_NE(std::string(rec.description).find("(Aborted)"), std::string::npos);
   }
   EXPECT_EQ(Row(2).recordFlag, 3u);
-  std::vector<SharedAlarmRec> ready;
-  PData::GetNextReadyToSendSharedAlarm(identity_.city, kCsid, ready);
-  EXPECT_TRUE(std::none_of(ready.begin(), ready.end(),
-                           [](const SharedAlarmRec& r) { return r.sequence == 2; }));
+  EXPECT_EQ(SentMeanwhile(), "") << "an aborted alarm was sent";
+  const std::vector<int> ready = ReadySequences();
+  EXPECT_EQ(std::count(ready.begin(), ready.end(), 3), 1) << "the ready read found no due row";
+  EXPECT_EQ(std::count(ready.begin(), ready.end(), 2), 0);
+  const std::vector<int> next = ReadySequences();
+  EXPECT_EQ(std::count(next.begin(), next.end(), 2), 0) << "handed out by the second read";
   EXPECT_EQ(station_->Delayed().AbortDelayedAlarm(identity_.city, kCsid, kAccount, 2),
             DelayedChange::kFinished);
   EXPECT_EQ(station_->Delayed().AbortDelayedAlarm(identity_.city, kCsid, kAccount, 77),
